The forecast decoder takes the first value of every hourly series for midnight, whatever the reply says. When the service sends hourly times that begin at another hour, say "2024-05-05T12:00", every value is filed under the wrong hour, and the weather shown for 13:15 is really that of one o'clock the next night.

The hour of the first hourly time should decide which hour each value belongs to, with values after 23:00 going on at 00:00. Its place within "hourly" must not matter. Replies that start at midnight, or give no usable first time, must read as they do today.

In the `Scope::Series` case of `scalar`, a number is stored at `series.values[element]` and marked with `1u << element`, where `element` is only the position in the array. The header describes bit h of `present` as hour h. Position and hour are therefore the same thing only when the hourly arrays start at 00:00. The reader never checks that: the "time" array of "hourly" matches no member that `findMember` knows, so `open` gives it `Scope::Other` and its content is passed over.

The consequence is a plausible wrong number rather than a missing one. The caller gets an hour from the current weather's time through `forecastHourIndex` and then asks for each quantity at that hour. That is a clock hour, so the series have to be indexed by clock hour as well. Nothing in the result would tell the caller that the two disagree.

Take hourly times starting at "2024-05-05T12:00", a `temperature_2m` of 20, 21, 22 and so on rising by one, and a current time of "2024-05-05T13:15". The hour is 13. Today `values[13]` holds element 13, which is 33 and belongs to 01:00 on the next day. The value for 13:00 is 21, and it sits in `values[1]`. With the start hour 12 taken into account, element 1 goes to hour (12 + 1) % 24 = 13, so hour 13 holds 21.

To learn the start hour I give the "time" array a scope of its own, `HourTimes`, next to `Series`. `memberName` records in `timesMember` whether the hourly member is "time", and `open` chooses between the two scopes. `scalar` then looks only at element 0 and only when it is a text. The remaining times are counted and otherwise ignored, so the reader still keeps no list of them, and a long time array adds no storage.

The tempting shortcut is to add the start hour to `element` while storing. That works only if "time" comes before the series it describes, and a JSON object promises no order. Storing by position first and moving the values once the whole text has been read makes the order irrelevant. `placeHours` does this, and `readForecastReply` calls it only in the branch that sets `ForecastReplyKind::Read`, since the other outcomes hold no forecast to place.

The other choice is what to do with elements that run past 23:00. Dropping them would lose the right answer when the array starts late in the evening and the current time is after midnight. Twenty-four consecutive hours cover each clock hour exactly once, so wrapping keeps them all without a collision. With a start of 22:00 and a current time of 01:00, hour 1 today gives element 1, the value for 23:00. Wrapped, element 3 lands on (22 + 3) % 24 = 1, which is the right one.

`placeHours` builds each series in a fresh `HourlySeries placed{}` and copies only the elements whose bit is set. Moving values inside the same array would need care not to overwrite ones still to be read, and a slot without its bit may never have been written. The value-initialised copy avoids both concerns. When `firstHour` is 0 the function returns at once, so a reply that starts at midnight keeps exactly the values and bits it gets now.

The hour of the first time should be read by the same rule as the hour of the current weather, or the two could drift apart. `forecastHourIndex` already has that rule: two digits after the "T" that make 00 to 23. I move it into `hourAfterT`, which returns an empty optional when the digits do not fit. `forecastHourIndex` keeps its fallback to `hourLabelIndex`, so its results stay the same. The first hourly time uses 0 instead of that fallback, which preserves today's reading for a null, a number or an unusable text.

Repeated members need attention, because the last one counts. `firstHour` goes back to 0 when "time" is named again and when a new "hourly" object opens, so an earlier start hour cannot shift a later object that gives no times. A nested container in the time array counts as an element of the wrong kind, as it does in a series, so a text after it is not mistaken for the first time. The `switch` statements over `Scope` also have to name the new value.

Tests should pin the 12:00 and 22:00 examples, the first of them with "time" both before and after the series. Others should cover a null in a shifted series staying absent at its own hour, an empty time array, a first time that is a number, and a second "hourly" object without times. One limit remains: `hourlyValue` fills gaps by searching up to hour 23 and then backwards, so in a wrapped series that search does not continue from 23:00 into 00:00. That affects only missing values, and I leave its documented order alone.

@@ -80,6 +80,22 @@
     return static_cast<float>(number);
 }
 
+// The hour a time names by the two digits after its "T", when they make 00 to 23.
+std::optional<int> hourAfterT(std::string_view time) {
+    const std::size_t t = time.find('T');
+    if (t != std::string_view::npos && t + 2 < time.size()) {
+        const char tens = time[t + 1];
+        const char ones = time[t + 2];
+        if (tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9') {
+            const int hour = (tens - '0') * 10 + (ones - '0');
+            if (hour <= 23) {
+                return hour;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // What the container being read is.
 enum class Scope : std::uint8_t {
     Other,          // nothing in it is read
@@ -87,6 +103,7 @@
     CurrentWeather, // its "current_weather" object
     Hourly,         // its "hourly" object
     Series,         // an array of "hourly" that is read
+    HourTimes,      // the "time" array of "hourly", read for its first element
 };
 
 enum class ReplyMember : std::uint8_t { Other, CurrentWeather, Hourly, Error };
@@ -104,6 +121,8 @@
     ReplyMember replyMember = ReplyMember::Other;
     CurrentMember currentMember = CurrentMember::Other;
     int seriesMember = -1;
+    bool timesMember = false; // the "hourly" member being read is "time"
+    int firstHour = 0;        // the hour of the day of every series' element 0
     int element = 0;
     bool isObject = false;
     bool errorFlag = false;
@@ -131,9 +150,16 @@
             break;
         case Scope::Series:
             if (element < forecastHourCount && number) {
+                // By its place in the array for now: placeHours moves it to its hour.
                 HourlySeries& series = reply.hourly[seriesMember];
                 series.values[element] = *number;
                 series.present |= 1u << element;
+            }
+            ++element;
+            break;
+        case Scope::HourTimes:
+            if (element == 0 && text != nullptr) {
+                firstHour = hourAfterT(*text).value_or(0);
             }
             ++element;
             break;
@@ -152,17 +178,19 @@
                 inner = Scope::CurrentWeather;
             } else if (object && replyMember == ReplyMember::Hourly) {
                 inner = Scope::Hourly;
+                firstHour = 0;
             } else if (replyMember == ReplyMember::Error) {
                 errorFlag = false;
             }
             break;
         case Scope::Hourly:
-            if (!object && seriesMember >= 0) {
-                inner = Scope::Series;
+            if (!object && (timesMember || seriesMember >= 0)) {
+                inner = timesMember ? Scope::HourTimes : Scope::Series;
                 element = 0;
             }
             break;
         case Scope::Series:
+        case Scope::HourTimes:
             ++element; // an element of the wrong kind
             break;
         case Scope::CurrentWeather:
@@ -212,10 +240,34 @@
             if (seriesMember >= 0) {
                 reply.hourly[seriesMember].present = 0;
             }
+            timesMember = name == "time";
+            if (timesMember) {
+                firstHour = 0;
+            }
             break;
         case Scope::Series:
+        case Scope::HourTimes:
         case Scope::Other:
             break;
+        }
+    }
+
+    // Once the text is read: moves the values from their places in the arrays to their hours of
+    // the day. Element 0 is of firstHour; the elements after hour 23 go on at hour 0.
+    void placeHours() {
+        if (firstHour == 0) {
+            return;
+        }
+        for (HourlySeries& series : reply.hourly) {
+            HourlySeries placed{};
+            for (int sent = 0; sent < forecastHourCount; ++sent) {
+                if ((series.present >> sent & 1u) != 0) {
+                    const int hour = (firstHour + sent) % forecastHourCount;
+                    placed.values[hour] = series.values[sent];
+                    placed.present |= 1u << hour;
+                }
+            }
+            series = placed;
         }
     }
 };
@@ -367,6 +419,7 @@
     } else if (reader.errorFlag) {
         reply.kind = ForecastReplyKind::ErrorReply;
     } else {
+        reader.placeHours();
         reply.kind = ForecastReplyKind::Read;
     }
 }
@@ -401,16 +454,8 @@
 }
 
 int forecastHourIndex(std::string_view time) {
-    const std::size_t t = time.find('T');
-    if (t != std::string_view::npos && t + 2 < time.size()) {
-        const char tens = time[t + 1];
-        const char ones = time[t + 2];
-        if (tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9') {
-            const int hour = (tens - '0') * 10 + (ones - '0');
-            if (hour <= 23) {
-                return hour;
-            }
-        }
+    if (const std::optional<int> hour = hourAfterT(time)) {
+        return *hour;
     }
     return static_cast<int>(hourLabelIndex(time));
 }
